The debugger overlay outlines the wrong area for some hovered elements. If the hovered element is affected by a transform, the outline is drawn where the element would be without the transform, so it can sit well away from what is on screen. If an inline element wraps over several lines, the outline is one rectangle of its border box instead of following the box on each line. The outline should match the area the element really occupies in both cases. Plain, untransformed blocks must look as they do today, and the overlay must leave no transform set afterwards.

DebuggerRender takes the hovered element's absolute_offset and border-box size, builds four strips one pixel wide from them, switches the scissor off, calls SetTransform(nullptr) and submits the geometry. Two facts about the element are ignored on the way. One is has_transform with its matrix, and the other is line_boxes, which holds one rectangle per line for an inline element. The overlay is therefore right only for an untransformed element that occupies a single rectangle.

The transform case follows from what the fields mean. ElementMeta documents transform as the absolute mapping from the element's local, untransformed coordinates to the context. The strips are built from absolute_offset, which doesn't have that mapping applied, and are then drawn with the identity. Take an element at (100, 50), 200 by 40, with a transform that translates by 30 horizontally. Its box appears from x = 130 to x = 330, but the present outline runs from x = 100 to x = 300. With the element's own matrix passed to SetTransform, the same vertices land at 130 to 330. Rotation and scaling are covered in the same way.

For the inline case, the background code already treats line_boxes as rectangles relative to absolute_offset and paints one per line. Take an inline element at (10, 10) with a border box of 200 by 40 and line boxes (50, 0)-(200, 20) and (0, 20)-(70, 40). The present overlay draws one frame from (10, 10) to (210, 50), which includes empty space before the first line and after the second. Going through the line boxes gives two frames, (60, 10)-(210, 30) and (10, 30)-(80, 50), and these are the rectangles the background fills. The geometry grows from 4 quads to 8, still in one draw.

I considered mapping the corners on the CPU with Matrix4f::Transform and continuing to draw with the identity. That would place the outline correctly too, but it repeats work the render interface does anyway and needs a second code path for the strips. Passing the matrix to SetTransform is simpler. The cost is that strip thickness scales with the element: at a scale of 0.5 a strip is half a pixel wide. For a debugging aid I accept that, because the position and shape are what matter.

The strips are now needed once per rectangle, so they move into a small helper, AddOutline, which takes the two opposite corners. Each strip is an axis-aligned rectangle, and so is the background of a line box, whose four corners are currently spelled out by hand. A Rect method on Geometry serves both, and it passes the corners to Quad in the order the background loop uses today, so the background's vertices and indices do not change. The outline and the background then build their rectangles the same way.

Plain blocks keep their result. With line_boxes empty and has_transform false, the helper gets absolute_offset and absolute_offset plus the border-box size, and it adds top, bottom, left and right strips in the present order. The strips still lie inside the box: one 40 high has its bottom strip from 39 to 40. The scissor is still switched off first, so an element that is cut off by a clip keeps its full outline.

Setting a real matrix brings one new obligation. Today the function ends with no transform set, and whatever draws next may count on that. I therefore reset it to null after submitting, but only if the element had a transform, so the untransformed case makes the same interface calls as before. The comment about plain context coordinates becomes false and has to change too.

A test with a recording render interface should pin down three cases. A hovered block without a transform should give 16 vertices and 24 indices, drawn with a null transform. A transformed block should be drawn with its own matrix, followed by a null one. An inline element with two line boxes should give 32 vertices, whose extents match those two rectangles.

@@ -127,6 +127,8 @@
 			indices.push_back(base + 1 + (i + 1) % n);
 		}
 	}
+	// Fills the axis-aligned rectangle between its top-left corner `a` and bottom-right corner `b`.
+	void Rect(Vector2f a, Vector2f b, Colourb colour) { Quad(a, {b.x, a.y}, b, {a.x, b.y}, colour); }
 	// The corners must follow one another around the shape, because the two triangles a-b-c and
 	// a-c-d share the diagonal from a to c.
 	void Quad(Vector2f a, Vector2f b, Vector2f c, Vector2f d, Colourb colour) {
@@ -245,7 +247,7 @@
 			// Line boxes are relative to the element's offset.
 			Vector2f a = m.absolute_offset + lb.p0, b = m.absolute_offset + lb.p1;
 			if (any_background)
-				g.Quad(a, {b.x, a.y}, b, {a.x, b.y}, Fade(cv.background_color, opacity));
+				g.Rect(a, b, Fade(cv.background_color, opacity));
 		}
 		Submit(ps.ri, g.vertices, g.indices, 0);
 		return;
@@ -495,6 +497,15 @@
 namespace {
 bool g_debugger_initialised = false;
 bool g_debugger_visible = false;
+
+// Four strips one pixel wide, all inside the rectangle from `a` to `b`: on a box 40 high, the
+// bottom strip covers 39 to 40.
+void AddOutline(Geometry& g, Vector2f a, Vector2f b, Colourb colour) {
+	g.Rect(a, {b.x, a.y + 1}, colour);
+	g.Rect({a.x, b.y - 1}, b, colour);
+	g.Rect(a, {a.x + 1, b.y}, colour);
+	g.Rect({b.x - 1, a.y}, b, colour);
+}
 } // namespace
 
 // Only whether the context is null matters. The pointer is not kept.
@@ -516,20 +527,24 @@
 		return;
 	RenderInterface* ri = context->GetRenderInterface();
 	ElementMeta& m = e->Meta();
-	Vector2f p = m.absolute_offset, s = m.box.GetSize(BoxArea::Border);
+	Vector2f origin = m.absolute_offset;
 	Geometry g;
 	Colourb c(255, 0, 255, 255);
-	// Four strips one pixel wide, all inside the border box: on a box 40 high, the bottom strip
-	// covers 39 to 40.
-	g.Quad(p, p + Vector2f(s.x, 0), p + Vector2f(s.x, 1), p + Vector2f(0, 1), c);
-	g.Quad(p + Vector2f(0, s.y - 1), p + Vector2f(s.x, s.y - 1), p + s, p + Vector2f(0, s.y), c);
-	g.Quad(p, p + Vector2f(1, 0), p + Vector2f(1, s.y), p + Vector2f(0, s.y), c);
-	g.Quad(p + Vector2f(s.x - 1, 0), p + Vector2f(s.x, 0), p + s, p + Vector2f(s.x - 1, s.y), c);
-	// The outline is drawn in plain context coordinates and without clipping, so it shows even
-	// where the element itself is cut off.
+	if (m.line_boxes.empty()) {
+		AddOutline(g, origin, origin + m.box.GetSize(BoxArea::Border), c);
+	} else {
+		// An inline element gets one outline per line, around the same boxes as its background.
+		for (const Rectanglef& lb : m.line_boxes)
+			AddOutline(g, origin + lb.p0, origin + lb.p1, c);
+	}
+	// The outline is drawn without clipping, so it shows even where the element itself is cut off.
+	// The offsets above are untransformed, so the element's own transform has to apply to them.
 	ri->EnableScissorRegion(false);
-	ri->SetTransform(nullptr);
+	ri->SetTransform(m.has_transform ? &m.transform : nullptr);
 	Submit(ri, g.vertices, g.indices, 0);
+	// Whatever is drawn next starts without a transform.
+	if (m.has_transform)
+		ri->SetTransform(nullptr);
 }
 
 } // namespace Rml
